The single-tween tests check kill, complete, yoyo loops and a destroyed owner through a float value or a local move. World moves, scales, turns and shakes could break in any of these ways without a test failing, and a world move is only ever tried on an object without a parent. Check each way of tweening a Transform for staying put when killed, jumping to its proper end when completed, returning to its start after a two-loop yoyo, and ending with its object. Also check that a world move keeps its world path while the parent moves.

The tests of single tweens lean on two subjects: a float driven through a getter and setter, and LocalMove. The checks just before the easing test, for instance, complete a float tween and expect 8, and the loop test closes by checking an endless float tween. Those are good subjects for timing, but they say little about the code that reads and writes a Transform.

That matters because the manager treats these tweens as separate kinds. A world move, a local move, a local scale, a local rotation and a shake each have their own kind, and a rotation and a shake also keep state of their own: start and end quaternions for one, a list of offsets for the other. A mistake in how one kind writes its end or its start value would probably leave the float and LocalMove checks green.

So I want the same promises checked for all five ways of tweening a Transform. Writing five copies of each test would bury the point, and a later kind could easily be missed in one of them. A small table is better: each TransformKind entry has a name and a function that starts the tween on a given Transform for a given number of seconds. The tests loop over the table and use SCOPED_TRACE with the name, so a failure says which kind broke.

The tests also need one way to ask whether a transform is where it was. Comparing only the position would miss scales and turns, so Placement holds the local position, the local scale and the forward axis. I keep the forward axis instead of the quaternion because q and its negation are the same rotation, and a shortest-way turn may legitimately end on either sign. The table's turn is a yaw of 90 degrees, which does move the forward axis, so nothing is lost here.

For kill and complete I start the same tween on three objects. One plays to its end, one is killed after 10 frames, and one is completed after 10 frames. The killed one must have left its start and must then keep its placement for another 60 frames. The completed one must at once be where the played one finally arrives. Comparing with the played object saves an expected end per kind, and it gives the right answer for a shake, whose end is its own start.

Take LocalScale, which goes from (1, 1, 1) to (2, 3, 4) in one second with the default OutQuad. After 10 frames of 1/60 s the time share is 1/6 and the eased share is 11/36, so x is about 1.306. After Kill it has to stay there, while Complete has to put the other object at exactly (2, 3, 4). At present no check would notice if a killed scale carried on to 2.

The comparison of the killed object with its start guards against an empty pass. Without it, a kind that never wrote anything would satisfy "stays where it is". For the shake, frame 10 falls inside the second of its ten shakes, between two offsets that are roughly opposite and not equally weighted, so the camera-like target is clearly away from its start at that moment.

The yoyo case uses two loops of half a second, which is 60 frames in all. The rule in the manager's header is that the last value set is exactly the start value when a yoyo ends going back, so I compare exactly and not within a tolerance. The object starts at (1, 2, 3) so that a kind returning to the origin by accident fails for both moves and for the shake.

I look at the object after 35 frames, five frames into the backward loop, to be sure that it is still away from the start and that OnComplete has not run. I choose that frame with the shake in mind. Half a second at ten shakes a second gives five shakes, and 35 frames should put the shake between its last offset and zero, well away from both a turn and a cancellation. After 25 more frames every kind must be back, completed once and inactive.

Ownership is the next promise. The header of Tween says that tweens of a Transform are tied to its object without SetLink. For each kind I check that Kill on the owner finds exactly one tween and makes it inactive, and that Destroy makes another one inactive at once. After the loop the manager must count no live tweens, so a kind that only reads as inactive but is never released also shows up.

Here I start the tween for Destroy and let it run five frames first, so that its start values have been read and it is really writing to the object when the object goes. Five more frames follow the Destroy, which covers the tween phase that ends it and the end of the frame that frees the object. This gets its own Runtime, because other tweens still running would make the count of zero meaningless.

The world move needs a test of its own, since a root object cannot tell Move from LocalMove: local and world position are the same there. I put two children under a platform at x = 10, both at local (1, 0, 0). One goes by Move to world (11, 4, 0), the other by LocalMove to local (1, 4, 0), both linear over a second. At 30 frames both stand at world (11, 2, 0).

Then the platform jumps to x = 20. After 15 more frames the world move must be at (11, 3, 0), while the local move has been carried to (21, 3, 0). If Move wrote local values, the first comparison would already fail. After the end, the platform goes to x = 30 and the first child must follow to (21, 4, 0), because its last local x is -9. That shows the finished tween no longer holds it. These go through parent matrices, so ExpectNear with its 1e-4 tolerance suits them better than equality.

I leave the existing float and LocalMove checks as they are, because they pin frame counts and setter calls that a placement cannot show. The opening comment should mention world moves under a parent and the table-driven checks, since it serves as the index of what is covered. Every expectation follows from the comments on the tween functions and the manager, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of single tweens (engine/tween): exact ends, kill and complete, easings, loops, clocks,
-// owners, turns, relative moves, shakes, delayed calls, callbacks that start or kill tweens, and the
-// pools. Sequences are in TweenSequenceTest. Everything runs through the real frame loop.
+// owners, turns, relative moves, world moves under a parent, shakes, delayed calls, callbacks that
+// start or kill tweens, and the pools. What all tweens of a Transform must do alike is checked for
+// each kind. Sequences are in TweenSequenceTest. Everything runs through the real frame loop.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -60,6 +61,30 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Where a transform is under its parent, to compare exactly. The turn is kept as the forward axis,
+// which is the same for both quaternions of one rotation.
+struct Placement {
+    Vector3 position;
+    Vector3 scale;
+    Vector3 forward;
+    explicit Placement(const Transform& t)
+        : position(t.LocalPosition()), scale(t.LocalScale()), forward(Forward(t)) {}
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Every way of tweening a Transform, for what all of them must do alike.
+struct TransformKind {
+    const char* name;
+    Tween (*start)(Transform& t, float seconds);
+};
+const TransformKind TransformKinds[] = {
+    {"Move", [](Transform& t, float seconds) { return Move(t, {4, 0, 1}, seconds); }},
+    {"LocalMove", [](Transform& t, float seconds) { return LocalMove(t, {4, 0, 1}, seconds); }},
+    {"LocalScale", [](Transform& t, float seconds) { return LocalScale(t, {2, 3, 4}, seconds); }},
+    {"LocalRotate", [](Transform& t, float seconds) { return LocalRotate(t, {0, 90, 0}, seconds); }},
+    {"ShakePosition", [](Transform& t, float seconds) { return ShakePosition(t, seconds, 0.5f); }},
+};
 
 // The tutorial: a move of a second, eased, that ends exactly where it was sent and says so once.
 TEST(Tween, MovesAndEndsExactlyAtTheTarget) {
@@ -198,6 +223,30 @@
     EXPECT_EQ(q.value, 8);
 }
 
+TEST(Tween, EveryTransformKindStaysWhenKilledAndEndsWhenCompleted) {
+    Runtime rt;
+    for (const TransformKind& kind : TransformKinds) {
+        SCOPED_TRACE(kind.name);
+        Transform& played = GameObject::Create("played").GetTransform();
+        Transform& killed = GameObject::Create("killed").GetTransform();
+        Transform& completed = GameObject::Create("completed").GetTransform();
+        const Placement start(killed);
+        kind.start(played, 1.0f);
+        Tween toKill = kind.start(killed, 1.0f);
+        Tween toComplete = kind.start(completed, 1.0f);
+        rt.RunFrames(10);
+        toKill.Kill();
+        toComplete.Complete();
+        const Placement stoppedAt(killed);
+        const Placement jumpedTo(completed);
+        EXPECT_NE(stoppedAt, start);
+        rt.RunFrames(60);
+        EXPECT_EQ(Placement(killed), stoppedAt);
+        EXPECT_EQ(Placement(completed), jumpedTo);
+        EXPECT_EQ(jumpedTo, Placement(played));  // where the whole run ends
+    }
+}
+
 TEST(TweenEase, CurvesAtSomePoints) {
     struct Case {
         Ease ease;
@@ -273,6 +322,25 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST(Tween, EveryTransformKindEndsAnEvenYoyoWhereItBegan) {
+    Runtime rt;
+    for (const TransformKind& kind : TransformKinds) {
+        SCOPED_TRACE(kind.name);
+        Transform& t = GameObject::Create("t").GetTransform();
+        t.SetLocalPosition({1, 2, 3});
+        const Placement start(t);
+        int completed = 0;
+        Tween tween = kind.start(t, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+        rt.RunFrames(35);  // five frames into the way back
+        EXPECT_NE(Placement(t), start);
+        EXPECT_EQ(completed, 0);
+        rt.RunFrames(25);
+        EXPECT_EQ(Placement(t), start);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST(Tween, ScaledTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     Runtime rt;
     Time::SetTimeScale(0.5f);
@@ -350,6 +418,24 @@
     EXPECT_EQ(p.value, 1);
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Kill(a), 0);
+}
+
+TEST(Tween, EveryTransformKindBelongsToItsObject) {
+    Runtime rt;
+    for (const TransformKind& kind : TransformKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject& owner = GameObject::Create("owner");
+        Tween byOwner = kind.start(owner.GetTransform(), 1.0f);
+        EXPECT_EQ(Kill(owner), 1);
+        EXPECT_FALSE(byOwner.IsActive());
+        Tween byDestroy = kind.start(owner.GetTransform(), 1.0f);
+        rt.RunFrames(5);
+        EXPECT_TRUE(byDestroy.IsActive());
+        Destroy(owner);
+        EXPECT_FALSE(byDestroy.IsActive());
+        rt.RunFrames(5);
+    }
+    EXPECT_EQ(rt.Tweens().TweenCount(), 0);
 }
 
 TEST(Tween, TurnsTheShortestWayOrBeyond360) {
@@ -394,6 +480,32 @@
     EXPECT_EQ(t.LocalPosition(), Vector3(2, 2, 3));
     rt.RunFrames(70);
     EXPECT_EQ(t.LocalPosition(), Vector3(2, 7, 3));
+}
+
+TEST(Tween, WorldMoveKeepsItsPathWhileTheParentMoves) {
+    Runtime rt;
+    Transform& platform = GameObject::Create("platform").GetTransform();
+    platform.SetLocalPosition({10, 0, 0});
+    Transform& byWorld = GameObject::Create("byWorld", &platform).GetTransform();
+    Transform& byLocal = GameObject::Create("byLocal", &platform).GetTransform();
+    byWorld.SetLocalPosition({1, 0, 0});
+    byLocal.SetLocalPosition({1, 0, 0});
+    Move(byWorld, {11, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    LocalMove(byLocal, {1, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    rt.RunFrames(30);
+    ExpectNear(byWorld.Position(), {11, 2, 0});
+    ExpectNear(byLocal.Position(), {11, 2, 0});
+
+    platform.SetLocalPosition({20, 0, 0});  // carries the local move along, not the world move
+    rt.RunFrames(15);
+    ExpectNear(byWorld.Position(), {11, 3, 0});
+    ExpectNear(byLocal.Position(), {21, 3, 0});
+    rt.RunFrames(15);
+    ExpectNear(byWorld.Position(), {11, 4, 0});
+
+    platform.SetLocalPosition({30, 0, 0});  // the move has ended: the parent carries it again
+    rt.RunFrames(1);
+    ExpectNear(byWorld.Position(), {21, 4, 0});
 }
 
 std::vector<Vector3> ShakePath(std::uint64_t seed, float randomness) {
